The per diem test of the 2024 expenditure files checks a month with one domestic trip and a month with one trip abroad, but never a month that has both. That mixed month is where the namespace declaration on the root matters most, since just some of the records need it. The run abroad is also checked loosely: the root, the four destination lines and the schema are verified, so a wrong commitment number or travel date could go unnoticed. Please cover a month with both kinds of trip, and compare the whole file in the abroad case too.

The per diem test makes two runs at present. The first has one domestic trip and compares the complete file. The second has the same trip turned into one abroad and looks at the result in three ways: the text starts with a root that declares the xsi namespace, the four destination lines occur as one block, and the court's schema accepts the file.

The first weakness is the second run. `startsWith` and `contains` leave most of the record to the schema, and a schema judges form, not facts. The existing comment says that the validation covers the elements the partial comparison does not look at, but it covers them only as far as their shape goes.

An example shows the gap. Suppose the file abroad carried `<NumeroDiaria>1</NumeroDiaria>` where the request is number 7. The root line is unaffected and the four destination lines are still adjacent, so both `EXPECT_TRUE` checks pass. The schema most likely accepts any number there, so the validation probably passes as well. With a whole-file `EXPECT_EQ`, the same output differs from the expected line with 7 and the test fails on it.

The second weakness is the combination that neither run produces. Each file holds a single record, so the root's declaration and the record's nil state always agree. A generator that decided on the declaration from the first record alone would satisfy both runs: its single domestic row gives a bare root, and its single row abroad gives a declared one.

In a month with a domestic trip first and a trip abroad second, that generator would write a bare root above a record with `xsi:nil`. The prefix would be unbound and a namespace-aware parser would reject the file. The generator's base class provides for this situation: its description of a court file lets the root declare the namespace according to the open query, for files whose nil elements only some rows have. That rule deserves a test with such rows.

So I add a third run to the same test. It puts the first trip back to São Paulo and inserts a second request, number 8, on commitment 18, with a trip to Turin from the 10th to the 12th of March. The expected file has the declared root, then the domestic record, then the one abroad.

The order matters. With the trip abroad first, a decision taken from the first record would come out right by accident. I therefore give the second trip a higher commitment number, request number, liquidation date and row key than the first. The main query probably sorts by one of these, and any of them puts Turin second; its exact order still has to be confirmed against the generator.

Writing three complete files out as literals would repeat the same twenty-odd lines, and the few that matter would be hard to spot. I turn the present literal into a lambda, `registro`, which keeps the common lines where they stand and takes the varying ones from a small local struct. Those are the identifier, the commitment number, the request number, the two travel dates and the four destination lines.

The struct holds whole lines instead of bare values. `linhas` takes a list of `const char *`, so a member can stand directly among the literals without any placeholder formatting. It also lets the nil state be an ordinary line: `<EstadoDestino xsi:nil="true"></EstadoDestino>` differs from the domestic one in its attribute as well as its content, and a value parameter would need a special case for that.

A second lambda, `remessa`, puts the root and the list element around one or more records. The root is a parameter because it is the one part of the frame that varies: bare for a month of domestic trips, declared as soon as one record is nil. I keep both lambdas and the struct local, since this test alone needs them.

For the second run, the expected record is a copy of the domestic one with the four destination lines replaced. That states the intent directly: going abroad changes the indicator, the state, the city and the country, and leaves the rest of the record alone. The four lines keep the text they are searched for with today, and the comparison of the complete text also fixes their order and adjacency.

The same reuse helps in the third run. The domestic record there is the very one expected in the first run, so the test shows that a trip abroad in the same file does not change how the domestic one is written. In particular, the state must stay `SP` and must not become nil because the file now has the namespace.

No check is lost. The first run still compares the same text. The `startsWith` and `contains` conditions both follow from the equality that replaces them, and a failure of `EXPECT_EQ` prints both texts, so streaming the file by hand is no longer needed. The schema validation of the file abroad stays; only its comment changes, because it no longer makes up for a partial comparison. I do not validate the mixed file, since these lines validate only a file with a trip abroad and I would first have to check the schema's view of the domestic record.

Two details need care. The first trip must be restored by its request number, so that the statement names exactly the row it means. The inserted rows also need keys that the set-up does not use, which I take from just above the first trip's keys. Beyond that, the file to generate is still selected in `view.marcados`, so the third run only has to call `gera` again before the file is read.

@@ -291,7 +291,8 @@
         }));
 }
 
-// A per diem of a domestic trip sends the trip's state, city and country as stored; one abroad no state.
+// A per diem of a domestic trip sends the trip's state, city and country as stored; one abroad no state. In a month
+// with both, the root declares the namespace for the record abroad and the domestic record stays as it is alone.
 TEST_F(RemessaDespesa2024, PerDiemsOfATripInTheCountryAndAbroad)
 {
     // IDSOLIC 7 ties the liquidation to its request, and the trip and the quantity hang on the
@@ -309,39 +310,68 @@
     view.marcados = { QStringLiteral("REMESSALIQUIDACAOEMPENHODIARIA.XML") };
     gera(QStringLiteral("03"));
 
-    // The whole file is compared, so the absence of the March liquidation of commitment 15, which
-    // is no per diem, is checked as well. DESTINO_EXTERIOR 'N' becomes indicator 1. The country
-    // keeps its stored spelling, 'Brasil', and the quantity its fraction, 2.5.
-    EXPECT_EQ(arquivo(QStringLiteral("RemessaLiquidacaoEmpenhoDiaria.xml")),
-        linhas({
-            "<RemessaLiquidacaoEmpenhoDiaria>",
-            "\t<LiquidacoesEmpenhoDiarias>",
+    // The lines that vary between the records of this test, each a whole line of the file. The
+    // other lines are the same in all of them and stand in registro.
+    struct LinhasDaDiaria
+    {
+        const char *identificador;
+        const char *empenho;
+        const char *numero;
+        const char *saida;
+        const char *retorno;
+        const char *indicador;
+        const char *estado;
+        const char *cidade;
+        const char *pais;
+    };
+    const auto registro = [](const LinhasDaDiaria &diaria) {
+        return linhas({
             "\t\t<LiquidacaoEmpenhoDiaria>",
-            "\t\t\t<Identificador>1</Identificador>",
+            diaria.identificador,
             "\t\t\t<CodigoUnidadeGestora>1001</CodigoUnidadeGestora>",
-            "\t\t\t<NumeroEmpenho>17</NumeroEmpenho>",
+            diaria.empenho,
             "\t\t\t<AnoEmpenho>2026</AnoEmpenho>",
             "\t\t\t<NumeroLiquidacaoEmpenho>1</NumeroLiquidacaoEmpenho>",
             "\t\t\t<AnoLiquidacaoDeEmpenho>2026</AnoLiquidacaoDeEmpenho>",
             "\t\t\t<Competencia>202603</Competencia>",
             "\t\t\t<CPFServidor>12345678901</CPFServidor>",
-            "\t\t\t<NumeroDiaria>7</NumeroDiaria>",
+            diaria.numero,
             "\t\t\t<Nome>MARIA DA SILVA</Nome>",
             "\t\t\t<Valor>450.00</Valor>",
             "\t\t\t<QuantidadeDiarias>2.5</QuantidadeDiarias>",
-            "\t\t\t<DataSaida>2026-03-01</DataSaida>",
-            "\t\t\t<DataRetorno>2026-03-03</DataRetorno>",
-            "\t\t\t<IndicadorDestino>1</IndicadorDestino>",
-            "\t\t\t<EstadoDestino>SP</EstadoDestino>",
-            "\t\t\t<CidadeDestino>SÃO PAULO</CidadeDestino>",
-            "\t\t\t<PaisDestino>Brasil</PaisDestino>",
+            diaria.saida,
+            diaria.retorno,
+            diaria.indicador,
+            diaria.estado,
+            diaria.cidade,
+            diaria.pais,
             "\t\t\t<ObjetoDiaria>Curso</ObjetoDiaria>",
             "\t\t\t<CodigoOrgao>0201</CodigoOrgao>",
             "\t\t\t<CodigoUnidadeOrcamentaria>02001</CodigoUnidadeOrcamentaria>",
             "\t\t</LiquidacaoEmpenhoDiaria>",
-            "\t</LiquidacoesEmpenhoDiarias>",
-            "</RemessaLiquidacaoEmpenhoDiaria>",
-        }));
+        });
+    };
+    // The whole file around its records. The root is given, since it varies with the trips.
+    const auto remessa = [](const char *raiz, const QString &registros) {
+        return linhas({ raiz, "\t<LiquidacoesEmpenhoDiarias>" }) + registros
+            + linhas({ "\t</LiquidacoesEmpenhoDiarias>", "</RemessaLiquidacaoEmpenhoDiaria>" });
+    };
+    const LinhasDaDiaria saoPaulo {
+        "\t\t\t<Identificador>1</Identificador>",
+        "\t\t\t<NumeroEmpenho>17</NumeroEmpenho>",
+        "\t\t\t<NumeroDiaria>7</NumeroDiaria>",
+        "\t\t\t<DataSaida>2026-03-01</DataSaida>",
+        "\t\t\t<DataRetorno>2026-03-03</DataRetorno>",
+        "\t\t\t<IndicadorDestino>1</IndicadorDestino>",
+        "\t\t\t<EstadoDestino>SP</EstadoDestino>",
+        "\t\t\t<CidadeDestino>SÃO PAULO</CidadeDestino>",
+        "\t\t\t<PaisDestino>Brasil</PaisDestino>",
+    };
+    // The whole file is compared, so the absence of the March liquidation of commitment 15, which
+    // is no per diem, is checked as well. DESTINO_EXTERIOR 'N' becomes indicator 1. The country
+    // keeps its stored spelling, 'Brasil', and the quantity its fraction, 2.5.
+    EXPECT_EQ(arquivo(QStringLiteral("RemessaLiquidacaoEmpenhoDiaria.xml")),
+        remessa("<RemessaLiquidacaoEmpenhoDiaria>", registro(saoPaulo)));
 
     // The same trip abroad: indicator 0 and the state nil, which the court's schema accepts.
     carrega(QStringLiteral("UPDATE ADIANT_SOLIC_VIAGEM SET DESTINO_EXTERIOR = 'S', UFDESTINO = NULL,"
@@ -349,26 +379,51 @@
     // view.marcados still holds the per diem file, so this second run produces it again under the
     // same name, and the reading below has to follow it.
     gera(QStringLiteral("03"));
-    const QString texto = arquivo(QStringLiteral("RemessaLiquidacaoEmpenhoDiaria.xml"));
     // The root declares the xsi namespace this time because the record uses xsi:nil; without the
     // declaration the prefix would be unbound and a namespace-aware parser would reject the file.
     // For the domestic trip above the root has no declaration.
-    EXPECT_TRUE(texto.startsWith(QStringLiteral(
-        "<RemessaLiquidacaoEmpenhoDiaria xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\r\n")));
-    // The four lines are searched for as one block, so their order and adjacency are checked along
-    // with their values. The whole file is printed when the search fails, since a bare false would
-    // not show what differed.
-    EXPECT_TRUE(texto.contains(linhas({
-        "\t\t\t<IndicadorDestino>0</IndicadorDestino>",
-        "\t\t\t<EstadoDestino xsi:nil=\"true\"></EstadoDestino>",
-        "\t\t\t<CidadeDestino>LISBOA</CidadeDestino>",
-        "\t\t\t<PaisDestino>PORTUGAL</PaisDestino>",
-    }))) << texto.toStdString();
+    const char *const raizComNil
+        = "<RemessaLiquidacaoEmpenhoDiaria xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">";
+    // Only the four lines of the destination differ from the domestic record.
+    LinhasDaDiaria lisboa = saoPaulo;
+    lisboa.indicador = "\t\t\t<IndicadorDestino>0</IndicadorDestino>";
+    lisboa.estado = "\t\t\t<EstadoDestino xsi:nil=\"true\"></EstadoDestino>";
+    lisboa.cidade = "\t\t\t<CidadeDestino>LISBOA</CidadeDestino>";
+    lisboa.pais = "\t\t\t<PaisDestino>PORTUGAL</PaisDestino>";
+    EXPECT_EQ(arquivo(QStringLiteral("RemessaLiquidacaoEmpenhoDiaria.xml")), remessa(raizComNil, registro(lisboa)));
     // The validation yields a list of messages, and an empty list means the schema accepts the
-    // file. This covers the elements that the partial comparison above does not look at.
+    // file, the nil state included.
     EXPECT_EQ(testsupport::validateAgainstSchema(saida() + QStringLiteral("RemessaLiquidacaoEmpenhoDiaria.xml"),
                   testsupport::courtSchema(QStringLiteral("v2024"), QStringLiteral("LiquidacaoEmpenhoDiaria"))),
         QStringList());
+
+    // Both kinds in one month: the first trip is domestic again and a second one goes abroad. The
+    // second has the higher numbers and the later dates, so that the record with the nil state is
+    // not the first: the root must declare the namespace for a record further down.
+    carrega(QStringLiteral(R"(
+UPDATE ADIANT_SOLIC_VIAGEM SET DESTINO_EXTERIOR = 'N', UFDESTINO = 'SP', DESTINO = 'SÃO PAULO', PAIS_DESTINO = 'Brasil' WHERE DB = 1 AND IDSOLIC = 7;
+INSERT INTO DESPES (PK_DESPES, DB, PKEMP, NEMPG, FICHA, FK_DESDIS, CODIF, DATAE, TPEM, VADEM, CATEC) VALUES (4, 1, 103, '18', 4, 4, 11, '02.03.2026', 'OR', 450, '3.3.90.14.00');
+INSERT INTO VIEWLIQ (PK_VIEWLIQ, DB, FK_DESPES, PKEMP, NUMSUB, DATAE, VADEM, DOC, IDSOLIC) VALUES (7, 1, 4, 103, 1, '23.03.2026', 450, 'DIÁRIA', 8);
+INSERT INTO ADIANT_SOLICITACAO (PK_ADIANT_SOLICITACAO, DB, IDSOLIC, NUMSUB, TIPOSOLIC, FINALIDADE) VALUES (2, 1, 8, 1, 'DM', 'Curso');
+INSERT INTO ADIANT_SOLIC_VIAGEM (PK_ADIANT_SOLIC_VIAGEM, DB, IDSOLIC, DTSAIDA, DTCHEGADA, UFDESTINO, DESTINO, PAIS_DESTINO, DESTINO_EXTERIOR) VALUES (2, 1, 8, '10.03.2026', '12.03.2026', NULL, 'TURIM', 'ITÁLIA', 'S');
+INSERT INTO ADIANT_SOLIC_DESPESA (PK_ADIANT_SOLIC_DESPESA, DB, IDSOLIC, QUANT) VALUES (2, 1, 8, 2.5);
+COMMIT;
+)"));
+    gera(QStringLiteral("03"));
+    const LinhasDaDiaria turim {
+        "\t\t\t<Identificador>2</Identificador>",
+        "\t\t\t<NumeroEmpenho>18</NumeroEmpenho>",
+        "\t\t\t<NumeroDiaria>8</NumeroDiaria>",
+        "\t\t\t<DataSaida>2026-03-10</DataSaida>",
+        "\t\t\t<DataRetorno>2026-03-12</DataRetorno>",
+        "\t\t\t<IndicadorDestino>0</IndicadorDestino>",
+        "\t\t\t<EstadoDestino xsi:nil=\"true\"></EstadoDestino>",
+        "\t\t\t<CidadeDestino>TURIM</CidadeDestino>",
+        "\t\t\t<PaisDestino>ITÁLIA</PaisDestino>",
+    };
+    // The domestic record is the one of the first run, its state still sent.
+    EXPECT_EQ(arquivo(QStringLiteral("RemessaLiquidacaoEmpenhoDiaria.xml")),
+        remessa(raizComNil, registro(saoPaulo) + registro(turim)));
 }
 
 // Expenditure changes of March: every increase is sent, a movement that refers to an earlier decree included, and
